The report benchmark gives one time for the whole HTML report over 100 000 rows: fetching, sorting, two levels of grouping and writing the page together. When that time nears the 3 s limit, nothing in the output tells which of these is responsible. Please let the benchmark also time the same report as a plain listing, sorted without groups, and grouped on one level, so that neighbouring results show what sorting and each group level cost. The existing `BM_HtmlReport100k` result must keep its name and settings and measure the same report as today.

`BM_HtmlReport100k` builds one script and times `run()` on it three times. The script always has `setIndexFields("GMINA;RODZAJ")` and always groups by `GMINA=0` and `RODZAJ=0`, so fetch, sort, grouping and page writing end up in one number. The opening comment names those steps and the 3 s limit, but the output cannot separate them. If the time doubles, the benchmark says that something is slower and leaves the search to a profiler.

The script already has the switches I need. Sorting is requested by the index fields and grouping by the entries in `groupFields()`. In `SQRScript` both start empty, so a script that sets neither is an ordinary listing. I can therefore get useful partial measurements by leaving settings out, without touching the report generator or timing its internals from outside.

I want the cases to form a chain in which each one does the work of the previous one plus one step. The chain is listing, sorted, one level, two levels. An ordered `enum class Work` expresses this well, because the comparison `work >= Work::Sorted` reads as "at least sorted". Independent flags would also allow grouping without sorting. With this data that case is misleading, because neighbouring rows fall into different groups and a group break would probably come at nearly every row.

The one-level case still sorts by both fields. Sorting by `GMINA` alone would look more natural for it, but then the step from sorted to one level would change the sort and the grouping at once, and the difference would mean neither. With the same index string in the three sorted cases, the only setting that changes between them is the list of group fields.

The values make this concrete. Today the index fields are `GMINA;RODZAJ` and the group list has two entries, in that order. Under the new lines `Work::TwoLevels` passes all three conditions and gives exactly those values, with `GMINA=0` added first. `Work::Listing` passes none, so the index string is empty and the group list has no entries. `Work::OneLevel` gives the same index string and the single entry `GMINA=0`. On the data side, `i % 10` over 100 000 rows makes 10 groups of 10 000 rows for that case, against the 70 pairs of about 1429 rows for two levels. I add that figure to the comment that explains the group sizes.

I considered varying the number of rows instead, which would show how the time grows. That needs a restriction in the query, and a condition on the key could change how the database reads the table, so the fetch would no longer be the same work. It also would not say which step is slow at the size that the limit is about. Keeping the SQL text identical in all four cases means that they read the same rows in the same way, and that seems the better first breakdown.

The existing result has to stay comparable with earlier runs. `BM_HtmlReport100k` keeps its name, its millisecond unit and its three iterations, and it stays registered first. The partial cases go under `BM_HtmlReportPart100k` with the case name appended. A filter on the full existing name does not match them, while a shorter filter such as `BM_HtmlReport` now selects all four. An unfiltered run also takes longer, since it makes nine more reports. I accept that because the partial cases reuse the filled table from `bench()` and differ only in the report itself.

To avoid four copies of the setup, I split the function in two. `reportScript` returns the script for a given amount of work, and `runReport` holds the timing loop. The call to `bench()` stays ahead of the loop, because whichever case runs first fills the table, and with a filter that can be any of them. Building the script also stays outside the timed part, as it is now. The registered functions become thin wrappers that pick the `Work` value, and `BENCHMARK_CAPTURE` gives the partial cases readable names instead of bare numbers.

The differences need some care when they are read. A grouped page contains group rows that a listing lacks, so the step to one level covers both finding the groups and writing their extra output. The `MB` counter is set for every case, which helps to see how much of a difference comes with a larger page. Three iterations also leave some noise, so a small difference between neighbours should not be taken as exact. The two summed columns stay in all the cases, because removing them from the listing would mix another change into the first step.

There is no pass or fail check in these lines, and I do not add one, since a time limit enforced here would depend on the machine. What a check of this change should pin down is that the two-level script equals the present one in index string, group entries and their order, and that the listing of benchmarks contains the old name beside the three new ones. Each partial case should also report a positive `MB` value, because `FileSize` returns -1 for a missing file and the counter would then be slightly negative.

@@ -1,5 +1,7 @@
 // The HTML report over 100 000 rows with two group levels and two summed columns on the
-// embedded database: fetch, sort, group rows and write the page (limit 3 s).
+// embedded database: fetch, sort, group rows and write the page (limit 3 s). After it the same
+// report runs with parts of that work left out, which shows what sorting and each group level
+// cost.
 #include "DbSchema.h"
 #include "TestDatabase.h"
 
@@ -20,6 +22,16 @@
 
 constexpr int kRows = 100000;
 
+// How much work a report asks for. Each value adds one step to the value before it, so the
+// difference between two neighbouring times is the cost of that step. The order matters:
+// reportScript() compares the values.
+enum class Work {
+    Listing,  // fetch the rows and write them in the order they come
+    Sorted,   // sort them by both group fields as well
+    OneLevel, // group them by GMINA as well
+    TwoLevels // group them by RODZAJ inside GMINA as well: the report the limit applies to
+};
+
 // Fills the table over the test database's own connection, then sets up ManagerDB for the report.
 // The destructor calls done() before the db member is destroyed.
 struct Bench {
@@ -37,7 +49,7 @@
             st.setParam(std::size_t{0}, core::Variant(i));
             // 10 and 7 have no common factor, so the rows form 70 group pairs of about 1429 rows
             // each. Neighbouring rows fall into different groups, which leaves the sorting real
-            // work.
+            // work. Grouped by GMINA alone, the rows form 10 groups of 10000 rows each.
             st.setParam(std::size_t{1}, core::Variant("Gmina " + std::to_string(i % 10)));
             st.setParam(std::size_t{2}, core::Variant("Rodzaj " + std::to_string(i % 7)));
             // The ampersand has to be escaped in HTML text, so every row exercises that as well.
@@ -63,19 +75,32 @@
     return b;
 }
 
-void BM_HtmlReport100k(benchmark::State& state) {
-    // Taken before the loop, so filling the table stays out of the time.
-    Bench& b = bench();
+// The report script for the given amount of work. Only the sorting and grouping settings depend
+// on it; the query, the sums and the formats are the same for every value.
+sqr::SQRScript reportScript(Work work) {
     sqr::SQRScript s;
     s.setHeader("Zestawienie należności");
     s.setSqlText(" SELECT GMINA, RODZAJ, NAZWA, KWOTA, ODSETKI FROM SQR_BENCH");
     // The query has no ORDER BY; the same two fields in the same order serve for sorting and for
-    // grouping, which keeps each group's rows together.
-    s.setIndexFields("GMINA;RODZAJ");
-    s.groupFields() = core::StringList({"GMINA=0", "RODZAJ=0"});
+    // grouping, which keeps each group's rows together. One level sorts by both fields too, so
+    // that it differs from Sorted by the grouping alone.
+    if (work >= Work::Sorted)
+        s.setIndexFields("GMINA;RODZAJ");
+    if (work >= Work::OneLevel)
+        s.groupFields().add("GMINA=0");
+    if (work >= Work::TwoLevels)
+        s.groupFields().add("RODZAJ=0");
     s.sumFields() = core::StringList({"KWOTA=0", "ODSETKI=0"});
     s.displayFormats() = core::StringList({"KWOTA=# ##0.00", "ODSETKI=0.00"});
     s.setOrdinal(true, 6);
+    return s;
+}
+
+// Times the report with the given amount of work.
+void runReport(benchmark::State& state, Work work) {
+    // Taken before the loop, so filling the table stays out of the time.
+    Bench& b = bench();
+    const sqr::SQRScript s = reportScript(work);
     for (auto _ : state) {
         std::string path = sqr::createSQRraps(0)->run(s, b.folder);
         // Decimal megabytes of the page just written; the last iteration's value is the one
@@ -83,7 +108,20 @@
         state.counters["MB"] = double(core::FileSize(path)) / 1e6;
     }
 }
+
+// The whole report, the one the limit applies to.
+void BM_HtmlReport100k(benchmark::State& state) {
+    runReport(state, Work::TwoLevels);
+}
 BENCHMARK(BM_HtmlReport100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report with parts of the work left out, from the least work to the most.
+void BM_HtmlReportPart100k(benchmark::State& state, Work work) {
+    runReport(state, work);
+}
+BENCHMARK_CAPTURE(BM_HtmlReportPart100k, listing, Work::Listing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HtmlReportPart100k, sorted, Work::Sorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HtmlReportPart100k, one_level, Work::OneLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
